A host program may already handle a signal, say SIGTERM, when Kavra starts. The signal module then reports that signal's action as None. A script that installs its own handler gets None back as the previous action, but passing None to `signal()` raises TypeError, so the usual save-and-restore idiom fails. Shutdown does not bring the host's handler back either.

Let `signal()` accept None for such a signal and reinstate the host's handler, and have interpreter shutdown reinstate it if a script replaced it. For other signals None must stay a TypeError. Document this in the `signal()` docstring.

At start-up the module asks `kv_signal_disposition` what each signal does and stores a matching action. The default gives `default_action`, and an ignored signal gives `ignore_action`. Anything else gives `Kv_None`, and so does a number whose disposition cannot be read. For a signal that the host handles, None is therefore the module's only trace of that handler, because the handler itself is not recorded in that loop.

The gap appears when None comes back as an argument. `kv_signal_set_action` recognises the two kept objects by identity and requires any other action to be callable. None is not callable, so it ends in TypeError. Its interface promises to return the previous action, and handing that value back later is the natural way to use it; a test of the time module does exactly that with SIGINT. The idiom breaks only when the previous action was None.

Take SIGTERM, number 15, with a host handler in place before start-up. The stored action is None, and a script that installs a function gets None as the previous action. Today `signal(15, None)` then raises TypeError and the script's function stays installed. With the change, the same call reaches `kv_signal_restore` with the disposition recorded at start-up, the host's handler is active again, and the stored action should be None once more. If SIGTERM had its default behaviour at start-up, `signal(15, None)` raises TypeError both before and after the change.

That second case is why I do not accept None unconditionally. Treating it as SIG_DFL would be simple, but it would silently give a host-handled signal the wrong behaviour, and it would turn a mistaken argument into a valid one for ordinary signals. A flag per signal, `host_handler_kept`, says whether there is something real to put back. Without it the call falls through to the existing callable check and fails as it does today. This also covers numbers with no host equivalent, since the start-up branch for a failed `kv_signal_disposition` records nothing.

For the recording itself, `kv_signal_set_caught` can hand over the disposition it replaces, and SIGINT is already saved that way. Using it here would mean catching the host's signal at start-up only to release it at once, and a signal arriving in between would miss the host's handler. Saving at the first replacement would not suffice either, because the script may choose SIG_IGN or SIG_DFL first, and `kv_signal_set_ignored` and `kv_signal_set_default` return no previous disposition. Calling `sigaction` with a null new action reads the current state without touching it. `KvSavedSignal` holds a `struct sigaction`, so the result is already in the form that `kv_signal_restore` takes, flags and mask included.

If that read fails, the flag stays false and None remains unusable for the signal, which is today's behaviour. I don't want start-up to fail over this, because the module can still work without the record.

There is a small case when None is passed while None is already the stored action. The host's handler has not been replaced through the module, so there is nothing to put back. Restoring anyway could overwrite a handler that the host has changed since start-up with the older one. In that case the new branch succeeds without calling the platform layer.

Shutdown has the same defect in another form. A signal whose action is a script's callable is set to its default there, so a host that handled SIGTERM itself would afterwards be terminated by it. A script's SIG_IGN or SIG_DFL is left in force. For a signal with a kept record, I restore the host's disposition whenever the stored action is not None, including those two. The handler belonged to the host before the interpreter ran, so leaving SIG_IGN behind would be just as wrong as leaving a default. The flag is cleared at the same point so that a later start-up records afresh. Signals without a record keep the present shutdown rule.

SIGINT needs no special treatment. It is caught at start-up only when its action is `default_action`, whereas a record exists only when the action is None, so both kinds of saving cannot apply to it in the same run. If the host handled SIGINT, it follows the new path like the others.

A test should install a host handler for SIGTERM before initialising, replace it through `kv_signal_set_action`, pass None back, then raise the signal and check that the host's handler runs. A second case should leave a script handler or SIG_IGN in place, finalise, and check the host's handler again. A third should confirm that None still raises TypeError for a signal that had its default behaviour at start-up.

@@ -6,6 +6,12 @@
  * interrupt handler or a callable.  The actions are compared with the kept
  * SIG_DFL and SIG_IGN objects by identity.
  *
+ * A signal that the host program already handles when the module starts has
+ * the action None, and its disposition is kept.  For such a signal None is
+ * also accepted as a new action and puts the host's handler back, and
+ * signals_fini does the same when a script has left it replaced.  For any
+ * other signal None is not a valid action.
+ *
  * A caught signal runs only the catching routine, asynchronously: it sets
  * the entry's tripped flag and the global one and queues the pending-signal
  * check; it allocates nothing and touches no object.  The actions themselves
@@ -35,6 +41,18 @@
 KvSavedSignal saved_interrupt;
 bool interrupt_saved = false;
 
+/* The host program's own handlers, as found at start-up: what the action None
+ * stands for where the flag is set. */
+KvSavedSignal host_handlers[kSignalCount];
+bool host_handler_kept[kSignalCount];
+
+/* Records a signal's disposition without changing it.  When the host does not
+ * tell, the flag stays false and None is no valid action for the signal. */
+void keep_host_handler(int number) {
+    host_handler_kept[number] =
+        sigaction(kv_host_signal(number), nullptr, &host_handlers[number].action) == 0;
+}
+
 int run_signal_check(void *) {
     return signal_check();
 }
@@ -83,7 +101,9 @@
     {"signal", signal_signal, 0,
      "signal(sig, action) -> action\n\nSet the action for the given signal.  The action can be "
      "SIG_DFL,\nSIG_IGN, or a callable Kavra object.  The previous action is\nreturned.  See "
-     "getsignal() for possible return values.\n\n*** IMPORTANT NOTICE ***\nA signal handler "
+     "getsignal() for possible return values.\n\nNone is accepted for a signal that the host "
+     "program handled before\nKavra started, and puts the host's handler back.\n\n"
+     "*** IMPORTANT NOTICE ***\nA signal handler "
      "function is called with two arguments:\nthe first is the signal number, the second is the "
      "interrupted stack frame."},
     {"getsignal", signal_getsignal, 0,
@@ -135,6 +155,9 @@
         rc = kv_signal_set_ignored(number);
     } else if (action == default_action && action != nullptr) {
         rc = kv_signal_set_default(number);
+    } else if (action == Kv_None && host_handler_kept[number]) {
+        /* While None is still the action, nothing has replaced the handler. */
+        rc = actions[number] == Kv_None ? 0 : kv_signal_restore(number, &host_handlers[number]);
     } else {
         if (!object_callable(action)) {
             KvErr_RaiseText(KvExc_TypeError,
@@ -216,14 +239,17 @@
     for (int number = 1; number < kSignalCount; number++) {
         KvSignalDisposition disposition;
         tripped[number] = 0;
-        if (kv_signal_disposition(number, &disposition) != 0)
+        host_handler_kept[number] = false;
+        if (kv_signal_disposition(number, &disposition) != 0) {
             store_action(number, Kv_None);
-        else if (disposition == KV_SIGNAL_DEFAULT)
+        } else if (disposition == KV_SIGNAL_DEFAULT) {
             store_action(number, default_action);
-        else if (disposition == KV_SIGNAL_IGNORED)
+        } else if (disposition == KV_SIGNAL_IGNORED) {
             store_action(number, ignore_action);
-        else
+        } else {
+            keep_host_handler(number);
             store_action(number, Kv_None);
+        }
     }
     if (actions[KV_SIGNAL_INT] == default_action &&
         kv_signal_set_caught(KV_SIGNAL_INT, catch_signal, &saved_interrupt) == 0) {
@@ -256,6 +282,13 @@
     for (int number = 1; number < kSignalCount; number++) {
         KvObject *action = actions[number];
         if (number == KV_SIGNAL_INT && interrupt_restored) continue;
+        if (host_handler_kept[number]) {
+            /* The host's handler comes back whatever a script put in its
+             * place, SIG_DFL and SIG_IGN included. */
+            if (action != Kv_None) (void)kv_signal_restore(number, &host_handlers[number]);
+            host_handler_kept[number] = false;
+            continue;
+        }
         if (action != nullptr && action != Kv_None && action != default_action &&
             action != ignore_action)
             (void)kv_signal_set_default(number);
